The rule that a run takes conversion rows from the first and stops at the first unusable one is written out separately in `checkRows`, `earlierRowsWithSameFrom` and `buildReplacementTable`. In addition, `buildReplacementTable` decides whether to show a box by comparing the row's user-facing reason text with two constants. A change to the rule or to a reason can therefore make the display and the run disagree. The stopping rule should have one home, and whether a row is told in a box should be settled where the row is judged. Results, texts and message order stay as they are.

Three functions here answer the same question: which leading rows does a run take? `checkRows` walks four rows with an `ended` flag and marks everything below the first unusable row as `NotUsed`. `earlierRowsWithSameFrom` walks all rows and breaks at the first one whose state is not `Used`. `buildReplacementTable` does the same with a counter that starts at 1, and it shows a message before it breaks.

The three loops agree today, but only because each was written to agree. The window uses `checkRows` and `earlierRowsWithSameFrom` to show the user what a run will do, while the run itself goes through `buildReplacementTable`. If one loop ever skipped an empty row while the others still ended there, the window would promise something that the run does not do. That is the main reason to give the rule one home.

The second weakness is how `buildReplacementTable` picks its message. It compares `stored.check.reason`, a string written for the user, with `texts::kRowNotCodePage932` and `texts::kRowTooLong`. Rewording either constant is harmless, because both sides use the same constant. Adding a detail to the reason, such as the offending character, would silently lose the box. Giving a silent defect the same wording as a told one would make a box appear. Control flow should not hang on display text.

The decision belongs in the chain of checks inside `storeRow`, because that is where the defect is known. `StoredRow` is declared in the header and used by the rows file reader, so I do not want to extend it. Instead I put an internal `ConvertedRow` around it, holding the `StoredRow` and a `told` pointer to a function that takes the row number and returns the box text. A null pointer means that the row ends the table silently.

An enum of defects, with a switch that maps each one to its reason, is the other obvious design. It would need a name for every defect and a second list to keep in step with the chain, yet the run asks only one question of a defect: is there something to say? `texts::rowNotCodePage932` and `texts::rowTooLong` both take the row number and return a string, so a plain function pointer holds either of them and answers exactly that question. The two branches that set a told reason then set the message right beside it.

The body of `storeRow` becomes `convertRow`, with the same checks in the same order. The order matters, because a row can have several defects and the first match gives the reason. A misplaced mark is still tested before the general code page failure, so it keeps its own reason and stays silent in a run. `storeRow` itself remains with its signature and returns the `stored` part of the converted row, so its callers get the same state, reason and bytes as before.

The walk becomes `visitLeadingRows`. It converts each row, passes the index and the converted row to a visitor, and stops after the first row that is not `Used`. That last row has to be passed too: `checkRows` needs its reason and `buildReplacementTable` needs its message. The function returns the number of rows visited, which tells `checkRows` where the `NotUsed` rows begin. A template parameter for the visitor is enough, since the callers are lambdas in the same file.

The number of rows to look at stays an argument, because the callers differ. `checkRows` always fills four results, even when the vectors hold fewer texts, and `rowText` gives an empty string for an index past the end. The other two functions use `rows.size()`. Deriving the count from the rows inside the walk would mark the first missing row of a short `ConversionRows` whose rows are all used as `NotUsed`, instead of giving it `Empty` and marking only those below it `NotUsed`.

Take two rows, `a.bmp` to `b.bmp` and `c.bmp` to `😀.bmp`. Under the present lines the second row gets the reason `kRowNotCodePage932`, the string comparison matches, and the run shows `texts::rowNotCodePage932(2)`, then breaks, then shows the count of 1. Under the new lines `convertRow` sets the same reason and also sets `told`, the visitor calls it with index 1 plus 1, and the walk ends. The same two messages come in the same order.

Now take `a.bmp` to `b.bmp`, then `c.txt` to `d.bmp`, then two more valid rows. `checkRows` gives `Used`, `Invalid` with `kRowNoImageExtension`, `NotUsed`, `NotUsed` today. With the walk, two rows are visited and the loop after it marks indexes 2 and 3, so the array is equal. In a run the second row has a null `told`, so no box appears for it and only the count of 1 is shown, as now.

`earlierRowsWithSameFrom` needs some care because its visitor also receives the row that ends the walk. It must return before touching the map for a row that is not used: such a row has an empty `from`, and entering it would be pointless even though nothing follows it. Its own entry in the result stays 0, as today. For used rows, the row number stored in the map is still the index plus 1.

Tests should pin the agreement between the three functions rather than the internal shape. For a set of rows with a defect in the middle, the `Used` rows in `checkRows` should equal the count that the run announces. One case per defect should fix whether a box comes before the count: yes for a character outside the code page and for an over-long name, no for a misplaced mark, a missing text or a missing image extension. A short `ConversionRows` with one valid row should still give `Used`, `Empty`, `NotUsed`, `NotUsed`.

@@ -19,6 +19,13 @@
     return r < texts.size() ? texts[r] : kEmpty;
 }
 
+// A row as storeRow gives it, with what a run says when the row ends its table.
+struct ConvertedRow {
+    StoredRow stored;
+    // Gives the text of the box for the row's number (from 1); null for a row that is used or ends the table silently.
+    std::string (*told)(int row) = nullptr;
+};
+
 }  // namespace
 
 // The extension's letters are compared without regard to case. A double-byte character holds a lead byte
@@ -34,10 +41,13 @@
     return false;
 }
 
-StoredRow storeRow(std::string_view fromText, std::string_view toText) {
-    StoredRow row;
+namespace {
+
+ConvertedRow convertRow(std::string_view fromText, std::string_view toText) {
+    ConvertedRow converted;
+    StoredRow& row = converted.stored;
     RowCheck& check = row.check;
-    if (fromText.empty() && toText.empty()) return row;
+    if (fromText.empty() && toText.empty()) return converted;
     check.state = RowState::Invalid;
     std::optional<RowName> from = rowNameBytes(fromText);
     std::optional<RowName> to = rowNameBytes(toText);
@@ -45,7 +55,10 @@
         return !name && text.find(kNoZeroByteMark) != std::string_view::npos;
     };
     if (misplacedMark(fromText, from) || misplacedMark(toText, to)) check.reason = texts::kRowMarkNotAtEnd;
-    else if (!from || !to) check.reason = texts::kRowNotCodePage932;
+    else if (!from || !to) {
+        check.reason = texts::kRowNotCodePage932;
+        converted.told = texts::rowNotCodePage932;
+    }
     // A text left empty, not a name without bytes: "∅" alone is the field of no bytes, which --list-names shows and
     // which holds no image extension.
     else if (fromText.empty() || toText.empty()) check.reason = texts::kRowHalfEmpty;
@@ -54,40 +67,52 @@
     else if (to->bytes.find('\0') != std::string::npos) check.reason = texts::kRowZeroByteInTo;
     else if (!hasImageExtension(from->bytes) || !hasImageExtension(to->bytes)) check.reason = texts::kRowNoImageExtension;
     // A field holds at most 256 bytes: a name of 255 and its zero byte, or 256 without one.
-    else if (from->field().size() > kMaxNameBytes + 1 || to->bytes.size() > kMaxNameBytes) check.reason = texts::kRowTooLong;
+    else if (from->field().size() > kMaxNameBytes + 1 || to->bytes.size() > kMaxNameBytes) {
+        check.reason = texts::kRowTooLong;
+        converted.told = texts::rowTooLong;
+    }
     else {
         check.state = RowState::Used;
         row.from = from->field();
         row.to = std::move(to->bytes);
     }
-    return row;
+    return converted;
 }
+
+// Takes the rows as a run does: from the first up to the first that is not used, that one included, and at most
+// count of them. visit gets each row's index (from 0) and the converted row. Returns how many rows were visited.
+template <typename Visit>
+std::size_t visitLeadingRows(const ConversionRows& rows, std::size_t count, Visit visit) {
+    for (std::size_t r = 0; r < count; ++r) {
+        const ConvertedRow converted = convertRow(rowText(rows.from, r), rowText(rows.to, r));
+        visit(r, converted);
+        if (converted.stored.check.state != RowState::Used) return r + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
+StoredRow storeRow(std::string_view fromText, std::string_view toText) { return convertRow(fromText, toText).stored; }
 
 RowCheck checkRow(std::string_view fromText, std::string_view toText) { return storeRow(fromText, toText).check; }
 
 std::array<RowCheck, 4> checkRows(const ConversionRows& rows) {
     std::array<RowCheck, 4> checks;
-    bool ended = false;
-    for (std::size_t r = 0; r < checks.size(); ++r) {
-        if (ended) {
-            checks[r].state = RowState::NotUsed;
-            continue;
-        }
-        checks[r] = checkRow(rowText(rows.from, r), rowText(rows.to, r));
-        ended = checks[r].state != RowState::Used;
-    }
+    const std::size_t visited = visitLeadingRows(
+        rows, checks.size(), [&](std::size_t r, const ConvertedRow& converted) { checks[r] = converted.stored.check; });
+    for (std::size_t r = visited; r < checks.size(); ++r) checks[r].state = RowState::NotUsed;
     return checks;
 }
 
 std::vector<int> earlierRowsWithSameFrom(const ConversionRows& rows) {
     std::vector<int> earlier(rows.size(), 0);
     std::map<std::string, int> firstRowOf;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const StoredRow stored = storeRow(rowText(rows.from, r), rowText(rows.to, r));
-        if (stored.check.state != RowState::Used) break;
-        const auto [first, inserted] = firstRowOf.emplace(stored.from, static_cast<int>(r) + 1);
+    visitLeadingRows(rows, rows.size(), [&](std::size_t r, const ConvertedRow& converted) {
+        if (converted.stored.check.state != RowState::Used) return;
+        const auto [first, inserted] = firstRowOf.emplace(converted.stored.from, static_cast<int>(r) + 1);
         if (!inserted) earlier[r] = first->second;
-    }
+    });
     return earlier;
 }
 
@@ -99,21 +124,14 @@
         return;
     }
     holder.table = std::make_unique<ReplacementTable>();
-    const int rowCount = static_cast<int>(rows.size());
-    for (int row = 1; row <= rowCount; ++row) {
-        const auto r = static_cast<std::size_t>(row - 1);
-        const StoredRow stored = storeRow(rowText(rows.from, r), rowText(rows.to, r));
-        if (stored.check.state != RowState::Used) {
-            // A text the code page cannot hold, or one too long, is told; a row without an image extension,
-            // or with a text missing, ends the table silently.
-            if (stored.check.reason == texts::kRowNotCodePage932)
-                messages.showMessage(texts::rowNotCodePage932(row), texts::kCaptionReplace);
-            else if (stored.check.reason == texts::kRowTooLong)
-                messages.showMessage(texts::rowTooLong(row), texts::kCaptionReplace);
-            break;
-        }
-        addReplacementField(*holder.table, stored.from, stored.to);
-    }
+    visitLeadingRows(rows, rows.size(), [&](std::size_t r, const ConvertedRow& converted) {
+        if (converted.stored.check.state == RowState::Used)
+            addReplacementField(*holder.table, converted.stored.from, converted.stored.to);
+        // A text the code page cannot hold, or one too long, is told; a row without an image extension,
+        // or with a text missing, ends the table silently.
+        else if (converted.told)
+            messages.showMessage(converted.told(static_cast<int>(r) + 1), texts::kCaptionReplace);
+    });
     messages.showMessage(texts::replaceCount(holder.table->count), texts::kCaptionReplace);
 }
 
